The cell-set tests check a taking made fresh from a grid and one that follows changed cells, but not `DigitCells::Place`, which brings a taking up to date after a digit is placed. The techniques share one taking across several placements, so a mistake there could mislead every later scan. Please cover a run of placements into open and empty cells, and also check what the engine's `Taking()` reports after `Engine::Place`. When a followed taking is wrong, the failure should name the sets and cells that differ instead of showing raw set contents.

A `DigitCells` can come to describe a grid in three ways: it is built from the grid, it follows the cells that differ between two grids through `Follow`, or it follows one placement through `Place`. The tests here cover the first two. The Follow test compares `notPlaced`, `placed` and `listed` with a fresh taking of the new grid, but no test calls `DigitCells::Place`, and the engine test changes cells only by assigning to `CellGrid`.

That gap matters because `Place` has a contract of its own. It receives a position and a digit but no grid, so it is not told which candidates the cell had before. It has to take the cell out of `notPlaced`, put it into `placed` for the digit, and clear it from `listed` for all digits. If one of those steps went wrong, the single-placing techniques, which share a taking over several digits, would work from a stale picture without any error at the point of the mistake.

The natural reference is the one the Follow test already uses, a fresh `DigitCells` of the grid as it stands. I start from a `RandomGrid`, visit the 81 cells in shuffled order, skip those already placed, and write a random digit into each of the others, both in the grid and through `Place`. I compare after every placement instead of once at the end. By the end every cell is placed, so `notPlaced` and `listed` should be empty, and a digit left in `listed` by mistake could already have been cleared by some later step.

The digit is drawn from 1 to 9 without asking whether the cell lists it. The contract of `Place` says that the cell is open or empty and does not require the digit to be a candidate. An empty cell lists nothing, so a placement there always uses an unlisted digit. Cells that already hold a digit are skipped, because placing over them is outside the contract and the test should not invent a meaning for it.

Alongside the comparison I check one consequence directly: after d is placed at p, `HatchFree(d)` must not meet `LinesThrough` of p. `HatchFree` gives the cells without a placed digit that share no row, column or block with a placed d, so none of p's units, p included, can remain in it. This ties the result to cross-hatching itself, and it does not rest on the fresh taking being right.

The comparison needs a better form than `std::tie`. `CellSet` has no printer of its own, so a failed `EXPECT_EQ` on those tuples probably prints raw bytes, and someone would have to decode which digit and cell went wrong. I want a helper, `Differences`, that returns an empty string when two takings agree and otherwise names each differing set with its cells. Writing `==` between two `DigitCells` would be shorter but wrong: the only operator available belongs to the base `PlacedCells`, so it would silently ignore `listed`.

The helper decides with `==` on each `CellSet` and uses `Without` and `ForEachIndex` only to write the text, so a fault in those could spoil a message but not hide a difference. It runs over entries 0 to 9 of `placed` and `listed`. Entry 0 belongs to no digit, but the present tuple comparison covers it, and the Follow test should lose nothing when it moves to the helper.

As an example, suppose cell (3, 3) lists 5 and 6 and 6 is placed there. The right taking has the cell in `placed[6]` and in neither `listed[5]` nor `listed[6]`. If `Place` forgot to clear `listed[5]`, the tests as they stand would still pass, because none of them calls it. With the new test such a fault gives the text "listed 5 r3c3" instead of an empty string.

The engine test ends with (3, 3) in exactly that state, so I continue it with `e.Place(3, 3, 6)`. The recorded answers gain a true for `placed[6]` and a false for `listed[6]`, and a whole comparison with a fresh taking of `CellGrid` guards the other cells. Inside the random loop I use `ASSERT` checks, since one wrong placement would make the later comparisons in that round fail too and bury the first message.

@@ -1,5 +1,6 @@
 // The cell-set taking of a grid must tell exactly what a cell-by-cell look
-// at the grid tells, for every kind of cell: placed, open, emptied.
+// at the grid tells, for every kind of cell: placed, open, emptied. A taking
+// that has followed changed cells or placements must equal a fresh one.
 #include "puzzle/engine/cell_sets.h"
 #include "puzzle/engine/engine.h"
 
@@ -7,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zenpa::puzzle {
 namespace {
 
+using testing::CellName;
 using testing::RandomGrid;
+
+// The sets in which two takings differ, each with the cells that only one of
+// them has ("listed 5 r3c3; ..."); empty when the takings are the same.
+std::string Differences(const DigitCells &want, const DigitCells &got) {
+  std::string out;
+  const auto compare = [&out](const std::string &name, CellSet a, CellSet b) {
+    if (a == b)
+      return;
+    out += (out.empty() ? "" : "; ") + name;
+    (a.Without(b) | b.Without(a)).ForEachIndex([&out](int i) {
+      out += " " + CellName(i % 9 + 1, i / 9 + 1);
+    });
+  };
+  compare("notPlaced", want.notPlaced, got.notPlaced);
+  for (int d = 0; d <= 9; ++d) { // entry 0 belongs to no digit, but must agree too
+    compare("placed " + std::to_string(d), want.placed[d], got.placed[d]);
+    compare("listed " + std::to_string(d), want.listed[d], got.listed[d]);
+  }
+  return out;
+}
 
 bool In(CellSet set, int x, int y) { return set.Intersects(CellSet::Of(x, y)); }
 
@@ -41,6 +67,30 @@
   }
 }
 
+// Any digit may go into an open or empty cell, listed there or not.
+TEST(CellSetsTest, PlacingCellByCellGivesTheTakingOfEachGrid) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> digit(1, 9);
+  std::vector<int> order(81);
+  std::iota(order.begin(), order.end(), 0);
+  for (int round = 0; round < 100; ++round) {
+    Grid g = RandomGrid(rng);
+    DigitCells cells(g);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const int i : order) {
+      const Pos p{i % 9 + 1, i / 9 + 1};
+      if (IsPlaced(g(p.x, p.y)))
+        continue;
+      const int d = digit(rng);
+      g(p.x, p.y) = DigitBit(d);
+      cells.Place(p, d);
+      ASSERT_EQ("", Differences(DigitCells(g), cells)) << round << " " << CellName(p.x, p.y);
+      ASSERT_FALSE(cells.HatchFree(d).Intersects(LinesThrough(p.x, p.y)))
+          << round << " " << CellName(p.x, p.y) << " d" << d;
+    }
+  }
+}
+
 TEST(CellSetsTest, FollowingTheChangedCellsGivesTheTakingOfTheNewGrid) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> cell(0, 80), changes(0, 12);
@@ -55,10 +105,7 @@
     }
     DigitCells followed(was);
     followed.Follow(was, now);
-    const DigitCells fresh(now);
-    EXPECT_EQ(std::tie(fresh.notPlaced, fresh.placed, fresh.listed),
-              std::tie(followed.notPlaced, followed.placed, followed.listed))
-        << round;
+    EXPECT_EQ("", Differences(DigitCells(now), followed)) << round;
   }
 }
 
@@ -70,7 +117,10 @@
   seen.insert(seen.end(), {In(e.Taking().placed[5], 3, 3), In(e.Taking().listed[5], 3, 3)});
   e.CellGrid(3, 3) = static_cast<Cell>(DigitBit(5) | DigitBit(6));
   seen.push_back(In(e.Taking().listed[6], 3, 3));
-  EXPECT_EQ((std::vector<bool>{true, true, false, true}), seen);
+  e.Place(3, 3, 6);
+  seen.insert(seen.end(), {In(e.Taking().placed[6], 3, 3), In(e.Taking().listed[6], 3, 3)});
+  EXPECT_EQ((std::vector<bool>{true, true, false, true, true, false}), seen);
+  EXPECT_EQ("", Differences(DigitCells(e.CellGrid), e.Taking()));
 }
 
 } // namespace
